When `--hd-pack` writes over an earlier pack, the output describes only the new archive. Textures that the old pack held and the new one lacks vanish without being named as a loss, and a model pack can be replaced by a terrain pack without a word. Report how a finished run's pack differs from the one it replaced: textures new, made from a changed cache record, or gone, naming the first twenty gone with the reason. If the old pack came from another kind of cache, warn before packing starts instead. An unreadable old record list must only warn.

The command ends with `zip.commit()` and one `printf` that counts what was packed. Nothing around that point looks at what stood at `out` before. The only words about an existing file are the refusal "it is not an HD pack made by this tool", so a file that is such a pack is replaced without any statement of what was in it.

That matters because a pack can shrink without the run looking wrong. A texture whose source cannot be used increments `totals.left_out`, and one that throws increments `totals.failed`. Both print a line as they happen, but neither line says that the previous pack did have this texture. A texture that has disappeared from the cache manifest gets no line at all, because the loop only visits `stems`.

The information for a comparison already exists. The marker entry is built by `hd_pack_marker` from the manifest header and the packed records, so each pack carries the list of what it was made from. Reading that entry from the old archive gives the earlier state, and the `marker` string in hand gives the new one.

The text after the marker's own first line has the same shape as a cache manifest: a header, then one record per line. `read_manifest_text` already splits such text, but it is tied to a file in the cache folder. I move the splitting into `parse_manifest_text`, which takes a `std::istream`, and leave `read_manifest_text` to open the file. `parse_pack_marker` skips the pack's own header and uses the same function, so the stem is unescaped identically on both sides.

For the new side I parse the `marker` string itself instead of keeping a second map beside `packed_records`. Whatever the marker text looks like in detail, the old and the new pack then go through one reader, and an identical rerun cannot show a difference caused by two ways of building the list.

The old marker has to be read before the commit, since `ZipFileWriter::commit` moves the new file onto `out`. I read it right after the cache manifest. `ZipArchive` holds no file handle between reads, so having looked at the old archive does not get in the way of replacing it later.

A different kind of cache deserves separate treatment. If the old header is `tarkeep-model-hd 1` and the cache's is `tarkeep-terrain-hd 1`, comparing stems would list practically the whole old pack as gone, which buries the point. One warning with the old header and the number of textures says it better. It also comes before any packing, when the user can still stop the run and keep the old file. I then reset `replaced`, so no comparison follows at the end. I do not turn this into a refusal, because replacing one kind of pack with another works today and may be intended.

Within one kind of cache, the report has to wait until after the commit. Only then is it settled which textures made it in, and only then is the old pack really gone. An interrupted run or a run that packs nothing should not claim that anything was replaced, and placing the call directly after `zip.commit()` ensures that.

Take an old pack with records for `grass`, `road` and `sand`. The cache now has the same `grass` line, a `road` line with other settings, a `sand` line whose PNG cannot be read, and a new `snow`. Under the present lines the user sees the failure of `sand` and then the totals, with 3 textures packed and 1 failed. With the new lines, a warning after the commit says that `sand` was in the replaced pack and is gone, together with the same read error. It is followed by "replaced an earlier pack: 1 textures new, 1 from a changed cache record, 1 gone", and then the usual totals.

The reasons come from a map filled at the two places where a texture drops out: the `left_out` text in one and `e.what()` in the other. The existing `SkippedTextures` alias is exactly a map from stem to reason, so I use it. A gone texture without an entry there was never visited, and for it the message says that the cache's manifest has no texture to pack under this name. That wording also holds for a stem whose line no longer parses.

The list of names needs a limit, because packing a different cache of the same kind over an old pack could drop thousands of textures. `kGoneListed` is 20. With 25 gone, 20 are named and a further line counts the other 5; with exactly 20, all are named and that line does not appear. The total in the summary always covers all of them.

Reading the old pack must not create a new way to fail. Today a marker entry with damaged data is not read at this point at all, so the run goes on. `read_replaced_pack` therefore catches what the read throws, prints a warning with the error text and returns nothing, and the packing continues without a comparison. A missing `out` returns nothing silently, since a first pack has nothing to compare with.

"Changed" means that the record line differs as text. The line comes from the cache manifest, which probably covers the source hash, model, settings and size, so it catches an HD image made from other inputs. It does not prove that the bytes in the archive differ, hence the words "from a changed cache record". When nothing is new, changed or gone, `report_changes` prints nothing, so a plain rerun over the same cache keeps its present output. The summary goes to standard output ahead of the "packed" line, which stays the last of the two.

Tests should pin down a rerun over an unchanged cache that prints no comparison, and the `grass`, `road`, `sand`, `snow` case with its three counts and the reason for `sand`. They should also cover a texture removed from the manifest, 20 against 21 gone textures, a terrain cache packed over a model pack with its warning and no later summary, and a damaged marker that only warns while the new archive is still written.

@@ -1,10 +1,12 @@
 // --hd-pack: the HD textures of a terrain or model cache folder written back as the game's own
 // texture files, mip levels and player-colour patches, in one zip archive for the game's zips
 // folder.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 
 #include "data/game_file_names.h"
 #include "image/png_files.h"
@@ -53,22 +55,47 @@
 }
 
 // The cache manifest's first line and its record lines by stem, as written: the marker entry
-// copies the records of what it packs.
+// copies the records of what it packs, so a pack's marker gives the same two parts back.
 struct ManifestText {
     std::string header;
     std::map<std::string, std::string> records;
 };
 
-// A missing manifest leaves the header empty and no records; a record is keyed by its first
+// Empty or unreadable input leaves the header empty and no records; a record is keyed by its first
 // space-separated field, unescaped, and a later line for the same stem replaces an earlier one.
-ManifestText read_manifest_text(const fs::path& cache_dir) {
+ManifestText parse_manifest_text(std::istream& in) {
     ManifestText text;
-    std::ifstream in(platform::stream_path(cache_dir / "manifest.txt"), std::ios::binary);
     read_manifest_line(in, text.header);
     for (std::string line; read_manifest_line(in, line);) {
         text.records[unescape_manifest_field(line.substr(0, line.find(' ')))] = line;
     }
     return text;
+}
+
+// The text of the cache folder's manifest; a missing one reads as empty.
+ManifestText read_manifest_text(const fs::path& cache_dir) {
+    std::ifstream in(platform::stream_path(cache_dir / "manifest.txt"), std::ios::binary);
+    return parse_manifest_text(in);
+}
+
+// The manifest text inside a marker entry: everything after the pack's own header line.
+ManifestText parse_pack_marker(const std::string& marker) {
+    std::istringstream in(marker);
+    std::string pack_header;
+    read_manifest_line(in, pack_header);
+    return parse_manifest_text(in);
+}
+
+// What the pack now at `out` was made from; none when there is no file yet, and none after a
+// warning when its marker entry cannot be read, which is no reason not to replace it.
+std::optional<ManifestText> read_replaced_pack(const fs::path& out) {
+    try {
+        if (!platform::path_exists(out)) return std::nullopt;
+        return parse_pack_marker(io::ZipArchive(out).read_text(data::kHdPackMarkerEntry));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "warning: cannot tell what the earlier pack %s holds: %s\n", utf8(out).c_str(), e.what());
+        return std::nullopt;
+    }
 }
 
 // One texture of the cache to pack, or why it is left out.
@@ -125,6 +152,51 @@
     double cache_mb = 0;
 };
 
+// How a written pack differs from the one it replaced, by the records in their marker entries.
+struct PackChanges {
+    std::size_t added = 0;
+    std::size_t changed = 0;        // in both packs, from different records
+    std::vector<std::string> gone;  // stems only the replaced pack held, in stem order
+};
+
+PackChanges compare_packs(const ManifestText& replaced, const ManifestText& written) {
+    PackChanges changes;
+    for (const auto& [stem, record] : written.records) {
+        const auto before = replaced.records.find(stem);
+        if (before == replaced.records.end()) {
+            ++changes.added;
+        } else if (before->second != record) {
+            ++changes.changed;
+        }
+    }
+    for (const auto& [stem, record] : replaced.records)
+        if (written.records.count(stem) == 0) changes.gone.push_back(stem);
+    return changes;
+}
+
+// How many gone textures are named one by one; the rest are only counted.
+constexpr std::size_t kGoneListed = 20;
+
+// Names the textures that went with the replaced pack, each with its reason from `not_packed`,
+// then prints the counts. Prints nothing when both packs were made from the same records.
+void report_changes(const PackChanges& changes, const SkippedTextures& not_packed) {
+    if (changes.added == 0 && changes.changed == 0 && changes.gone.empty()) return;
+    const std::size_t listed = std::min(changes.gone.size(), kGoneListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::string& stem = changes.gone[i];
+        // A texture the loop never came to has no reason of its own: the cache does not offer it.
+        const auto why = not_packed.find(stem);
+        std::fprintf(stderr, "warning: %s was in the replaced pack and is gone: %s\n", stem.c_str(),
+                     why != not_packed.end() ? why->second.c_str()
+                                             : "the cache's manifest has no texture to pack under this name");
+    }
+    if (listed < changes.gone.size())
+        std::fprintf(stderr, "warning: %zu more textures of the replaced pack are gone\n",
+                     changes.gone.size() - listed);
+    std::printf("replaced an earlier pack: %zu textures new, %zu from a changed cache record, %zu gone\n",
+                changes.added, changes.changed, changes.gone.size());
+}
+
 }  // namespace
 
 int cmd_hd_pack(const Args& args) {
@@ -142,6 +214,16 @@
 
     const data::GameArchives archives = open_game_archives(morv_dir);
     const ManifestText manifest_text = read_manifest_text(cache_dir);
+    // Read now, since `commit` puts the new pack in its place. A pack from another kind of cache
+    // shares no records with this one: that is said once, while the run can still be stopped.
+    std::optional<ManifestText> replaced = read_replaced_pack(out);
+    if (replaced && replaced->header != manifest_text.header) {
+        std::fprintf(stderr,
+                     "warning: %s is a pack from another kind of cache (\"%s\"): its %zu textures go when it is "
+                     "replaced\n",
+                     utf8(out).c_str(), replaced->header.c_str(), replaced->records.size());
+        replaced.reset();
+    }
     std::vector<std::string> stems;
     TerrainManifest terrain;
     std::size_t ui_sheets = 0;
@@ -171,6 +253,8 @@
     io::ZipFileWriter zip(out);
     PackTotals totals;
     std::vector<std::string> packed_records;
+    // Why each texture that was left out or failed is not in the pack, for `report_changes`.
+    SkippedTextures not_packed;
     Progress progress("pack", stems.size());
     for (const std::string& stem : stems) {
         // A stop request is honoured between textures: the texture in progress is finished first.
@@ -187,6 +271,7 @@
             if (!source.left_out.empty()) {
                 progress.clear();
                 std::fprintf(stderr, "warning: %s left out: %s\n", stem.c_str(), source.left_out.c_str());
+                not_packed[stem] = source.left_out;
                 ++totals.left_out;
             } else if (family == CacheFamily::terrain) {
                 packed = pack_terrain_texture(archives, stem, source.texture, source.hd, dxt);
@@ -196,6 +281,7 @@
         } catch (const std::exception& e) {
             progress.clear();
             std::fprintf(stderr, "%s: %s\n", stem.c_str(), e.what());
+            not_packed[stem] = e.what();
             ++totals.failed;
         }
         // `zip.add` runs outside the `try`, so an exception from it propagates out of the command.
@@ -233,6 +319,9 @@
     zip.add(io::prepare_zip_entry(data::kHdPackMarkerEntry,
                                   std::span(reinterpret_cast<const std::uint8_t*>(marker.data()), marker.size())));
     zip.commit();
+    // Only now is the earlier pack gone. Both markers go through the same parser, so equal records
+    // always compare equal.
+    if (replaced) report_changes(compare_packs(*replaced, parse_pack_marker(marker)), not_packed);
     std::printf(
         "packed %zu textures, %zu masks, %zu colour patches into %s: %.1f MB (cache PNG %.1f MB), %zu left out, %d "
         "failed, %.1f s\n",
